The sine, expo and elastic curves take their values from the platform's maths library, and the last digits of those functions may differ between platforms. Two builds that compare tweened values, for a replay or a networked scene, can therefore disagree even when they get the same progress.

We want a build option, ENGINE_PORTABLE_EASE, that makes these curves independent of the library's sine, cosine and power functions. The curves must keep their shape, with differences too small to see. Builds that do not define the option must keep the results they have today.

The curves at issue are the ones that go through std::sin, std::cos and std::pow. The sine in-curve is 1 - std::cos(x * kPi / 2), expo is std::pow(2.f, 10 * x - 10) away from 0, and elastic multiplies the same power by a std::sin. OutSine and InOutSine have their own closed forms, which call std::sin and std::cos directly.

The C++ standard sets no accuracy for these three functions, so each maths library may round differently. The difference is normally in the last bit or so, which nobody sees on screen. It matters once a program compares values exactly, for example through a checksum of a replay or of a networked scene. TweenManager feeds its progress straight into EaseValue, so any such difference would enter the tweened values there.

Not every library call has this problem. The circ curve uses std::sqrt and std::fmax, and IEEE 754 fixes the rounding of a square root, while fmax only picks one of its arguments. I leave that curve's arithmetic alone and say why in its comment, so that a later reader does not take it for an oversight.

I make this a build option and not the new default, because replacing the functions for everyone would shift the last digits of existing results. The option also cannot be a parameter of EaseValue, since that signature is declared in the header and other files depend on it. A preprocessor symbol fits the need anyway: portability is a property of a whole build, and all builds that want to agree have to choose it together.

The curves should not each carry an #ifdef. I put three small functions, Sin, Cos and Exp2, in the anonymous namespace and let the curves call them. Without ENGINE_PORTABLE_EASE they forward to std::sin, std::cos and std::pow(2.f, x) with the same float arguments as now, so ordinary builds keep their values. With the symbol defined, they use short series built from basic arithmetic, std::floor and std::ldexp. The formulas of the curves then stay written once.

Sin needs a range reduction before its series. The elastic argument (10 * x - 10.75f) * (2 * kPi / 3) runs from about -22.5 when x is near 0 up to about -1.57 when x is near 1, and a Taylor series is useless at -22.5. Subtracting the nearest whole number of half turns brings the argument within a quarter turn of 0, and an odd number of half turns flips the sign. Within that range a series up to x^11 leaves out a first term of at most about 6e-8, which is about one float step just below 1.

For Cos, the obvious choice is Sin(x + kPi / 2), but that evaluates the series at its worst point exactly where the cosine should be 1. A rounding error there could push the cosine slightly above 1, and the sine in-curve would start slightly below 0. I use the half-angle form 1 - 2 * s * s instead, with s = Sin(x / 2). A square is never negative, so this result cannot exceed 1, and at x = 0 it is exactly 1.

Exp2 splits its argument into the nearest whole number and a remainder of at most one half. std::ldexp applies the whole part exactly, because the exponents in these curves stay between -10 and 0 and the results are far from the limits of float. The remainder goes through the exponential series up to the sixth power, where the relative error is about 1e-7. When the exponent is a whole number, the remainder is 0 and the result is an exact power of two.

InElastic at t = 0.9 is a good example, as it exercises both Exp2 and the range reduction. Today the power is 2^-1, or 0.5, the sine argument is about -3.665, its sine is about 0.5, and the curve gives about -0.25. With the option, Sin takes off -1 half turns, which leaves about -0.524. The series gives about -0.5 there, the odd count flips it to 0.5, and the curve again gives about -0.25. A wrong sign in the reduction would show up at once as +0.25.

InExpo and InSine at t = 0.5 are simpler. For InExpo the exponent is -5, so both ways give 0.03125. For InSine the library gives 1 - cos(pi / 4), about 0.29289. The option computes the sine of pi / 8, about 0.38268, and 1 - 2 * 0.38268^2 is about 0.70711, which leads to the same 0.29289 at that precision.

One limit belongs in the comment. The option removes the dependence on the maths library, but it cannot control how the compiler treats float arithmetic. A build that fuses a multiplication and an addition into one instruction, or that reorders operations under fast-math settings, can still round differently. The flags against that belong in the build configuration, so the comment tells the person who defines the symbol to take care of them.

The existing tests compare known points within 1e-4 and require InElastic to be negative at 0.9. Those checks should hold with the option as well, so the most useful step is to run the same suite in a second build with ENGINE_PORTABLE_EASE defined. A stricter test could pin exact values in that build, such as 0.03125 for InExpo at 0.5, and sweep InElastic over its whole range against std::sin and std::pow with a small tolerance. The sweep matters because the number of half turns changes several times along that curve.

@@ -2,6 +2,10 @@
  * Turns linear progress into eased progress with pure functions that keep no state. Most families
  * are defined once as an in-curve; their out form is that curve mirrored, and their in-out form
  * joins the two at half size. Bounce goes the other way and derives its in form from the out form.
+ *
+ * Building with ENGINE_PORTABLE_EASE defined computes sines, cosines and powers of two in this file
+ * instead of in the platform's maths library, for programs that compare tweened values between
+ * platforms.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,6 +15,57 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+
+// The standard sets no accuracy for sin, cos and pow, so their last digits may differ between maths
+// libraries. The portable forms use only basic arithmetic, floor and ldexp, whose results IEEE 754
+// fixes. The build flags must still keep the compiler from fusing or reordering float operations.
+#ifdef ENGINE_PORTABLE_EASE
+constexpr float kLn2 = 0.693147180559945f;
+
+// Sine from its Taylor series up to x^11.
+float Sin(float x) {
+    // Takes off the nearest whole number of half turns, which leaves x within a quarter turn of 0.
+    // Elastic needs this: its argument starts at about -22.5.
+    const float halves = std::floor(x / kPi + 0.5f);
+    x -= halves * kPi;
+    // Each divisor holds the next two factors of the factorial: 6 is 2 * 3, 20 is 4 * 5 and so on.
+    // The first term left out is at most about 6e-8, one float step just below 1.
+    const float s = x * x;
+    float r = 1 - s / 110;
+    r = 1 - s / 72 * r;
+    r = 1 - s / 42 * r;
+    r = 1 - s / 20 * r;
+    r = 1 - s / 6 * r;
+    r *= x;
+    // Every half turn flips the sign.
+    return static_cast<int>(halves) % 2 != 0 ? -r : r;
+}
+
+// Cosine by the half-angle formula. The square is never negative, so the result cannot pass 1 and
+// the sine in-curve cannot start below 0.
+float Cos(float x) {
+    const float s = Sin(x / 2);
+    return 1 - 2 * s * s;
+}
+
+// 2 to the power of x. ldexp applies the nearest whole power exactly and the exponential series
+// covers the rest: x = -4.75 gives 2^-5 times 2^0.25.
+float Exp2(float x) {
+    const float whole = std::floor(x + 0.5f);
+    const float s = (x - whole) * kLn2;
+    float r = 1 + s / 6;
+    r = 1 + s / 5 * r;
+    r = 1 + s / 4 * r;
+    r = 1 + s / 3 * r;
+    r = 1 + s / 2 * r;
+    r = 1 + s * r;
+    return std::ldexp(r, static_cast<int>(whole));
+}
+#else
+float Sin(float x) { return std::sin(x); }
+float Cos(float x) { return std::cos(x); }
+float Exp2(float x) { return std::pow(2.f, x); }
+#endif
 
 // Four parabolas of equal steepness, each shifted to its own low point. They meet at 1 because d *
 // d equals n. For t = 0.5 the second applies: 0.5 - 1.5 / 2.75 is about -0.045, giving about
@@ -52,10 +107,11 @@
             return r;
         };
     };
-    auto sine = [](float x) { return 1 - std::cos(x * kPi / 2); };
+    auto sine = [](float x) { return 1 - Cos(x * kPi / 2); };
     // At 0 the power alone would give about 0.001, hence the separate case.
-    auto expo = [](float x) { return x <= 0 ? 0.f : std::pow(2.f, 10 * x - 10); };
-    // fmax keeps a rounding error from passing a negative number to the root.
+    auto expo = [](float x) { return x <= 0 ? 0.f : Exp2(10 * x - 10); };
+    // fmax keeps a rounding error from passing a negative number to the root. IEEE 754 fixes how
+    // the root rounds, so it needs no portable form.
     auto circ = [](float x) { return 1 - std::sqrt(std::fmax(0.f, 1 - x * x)); };
     // Dips below 0 before rising: x = 0.5 gives about -0.088.
     auto back = [](float x) { return (kBack + 1) * x * x * x - kBack * x * x; };
@@ -64,7 +120,7 @@
         if (x >= 1) return 1.f;
         // The 10.75 offset puts the sine at -1 when x reaches 1, so the swing joins the end value
         // smoothly.
-        return -std::pow(2.f, 10 * x - 10) * std::sin((10 * x - 10.75f) * (2 * kPi / 3));
+        return -Exp2(10 * x - 10) * Sin((10 * x - 10.75f) * (2 * kPi / 3));
     };
     auto bounce = [](float x) { return 1 - OutBounce(1 - x); };
     // Mirrors an in-curve in both time and value: cubic at t = 0.25 gives 1 - 0.75^3, about 0.578.
@@ -101,9 +157,9 @@
         case Ease::InSine:
             return sine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Sin(t * kPi / 2);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return -(Cos(kPi * t) - 1) / 2;
         case Ease::InExpo:
             return expo(t);
         case Ease::OutExpo:
